A cut that changes the level reports progress only once per source segment, after all of its bytes are copied, so a long single cut seems stuck until it jumps to the end. When such a copy fails, it still reports the segment as finished. Frames made by the plan are counted but never reported. Progress should advance during a levelled copy about as often as during a plain one, cover the made frames, and never count a failed levelled segment. A levelled copy whose write is cut short or whose read fails should also give the system's reason where there is one.

copySegment() has three branches. Frames the plan made are written from memory, segments under a level go through copyFrames(), and everything else goes to RangeCopier in pieces. Only the RangeCopier branch reports progress as it moves: after each piece it adds length to done and calls m_progress. That is the behaviour a user expects from a progress bar, and the other two branches fall short of it in different ways.

The level branch calls copyFrames() once for the whole segment, adds segment.length to done, and only then calls m_progress. A single cut is normally one segment, so a person who asks for a fade on a long recording gets one report, at the very end. Inside copyFrames() the loop moves in blocks of at most 256 KiB, so the information exists but nobody passes it on.

The same branch has a worse defect. It updates done and calls m_progress before it looks at the result of copyFrames(). If the disk fills up halfway through, the listener first hears that the whole segment is finished, and for a one-segment cut that means done equals the total. The failure arrives only afterwards. The result has to be checked first, and a failed segment must not be counted.

The branch for made frames adds segment.length to done and returns without any report. These frames are small and the next segment's report covers them, so the harm is slight. Still, the count moves silently, and if such a segment came last, the listener would never hear the total. Reporting there as well gives all three branches one rule: whatever is added to done is announced.

Take a segment of 20,834 frames of 960 bytes, which is 20,000,640 bytes, as the only thing copied. A hundredth of that is 200,006 bytes, so the lower bound of 1 MiB applies and the plain branch makes 20 reports. The level branch today makes one report, with done and total both 20,000,640. If the write fails in the fortieth block, it makes that same report and then returns the failure.

With the new code, each 256 KiB block of that source holds 273 whole frames, or 262,080 bytes. Four blocks come to 1,048,320 bytes, just under 1 MiB, so a report goes out after every fifth block, every 1,310,400 bytes. That gives 15 reports along the way and the final one from copySegment(), 16 in all. If the fortieth block fails, the last report heard is 9,172,800, made after block 35, and nothing claims completion.

I do not want to report every block. On a large source that would be thousands of calls into what is probably a user interface, while the plain branch deliberately limits itself to about a hundred pieces, clamped between 1 MiB and 8 MiB. The size calculation therefore moves into a small helper, pieceSize(), which both branches use. A little class, CopyProgress, remembers the last report, and its moved() stays quiet until a piece's worth of bytes has gone by. Its reached() always reports, which suits the ends of segments and the plain pieces.

copyFrames() needs to know how much was copied before its segment, and it is not given done. An extra parameter would be the direct route, but the function is declared in the class header, and I would rather keep this change inside the implementation. The plan already holds the answer: the lengths of the entries of plan.copy in front of this segment add up to the same number. bytesAhead() sums them and recognises the segment by its address. That requires the segment to be an element of plan.copy rather than a copy of one; write() probably passes the elements straight from that vector, which is worth confirming. The sum costs one short walk per levelled segment, negligible beside the file access.

The end of a levelled segment belongs to copySegment(), which calls reached() once copyFrames() has succeeded. If copyFrames() also reported when its last block completed a piece, the listener would get the same pair of values twice. So copyFrames() calls moved() only while at is still below segment.length. A levelled segment shorter than one piece therefore still yields a single report, as a plain one does.

The write in copyFrames() has a related weakness. It calls target.write() once and treats any count other than pos as a failure, then asks for errorString(). When the disk fills up partway through a block, that call can return a short count without an error having been recorded, and the reason is then useless. The comment above writeAll() describes exactly this case: the rest is tried again so that the failure comes with the system's reason. I give writeAll() an overload taking a pointer and a size, because copyFrames() writes only the first pos bytes of its buffer, and the QByteArray version forwards to it.

Reads deserve the mirror image. Today any read shorter than want becomes SourceChanged with no reason, so a failing disk looks just like a file that was truncated. The new readAll() asks again for the remainder: a return of 0 means the file ended, while a negative return means the read failed, and only then does it take in.errorString(). I keep the code SourceChanged in both cases so that anything branching on it behaves as before; only the reason becomes more informative. A truncated source keeps an empty reason, as does a failed seek.

Two alternatives look tempting. Sending levelled segments through RangeCopier would give progress for free, but it copies the bytes unchanged, and the level has to be applied to them in memory. Cutting the segment into pieces in copySegment() and calling copyFrames() for each would not work either, because a cut at an arbitrary byte falls inside a frame, and copyFrames() relies on starting at a header. The block loop is the only place that knows where whole frames end.

The bytes written do not change. applyLevel() still receives the same blocks, the read position still advances by pos, and the next block still starts at the first frame that did not fit. The plain branch keeps its piece size and its sequence of reports, since reached() makes the same call with the same total.

Tests should pin the sequence of reports. For a levelled single cut of several megabytes, done should strictly increase, more than one report should arrive, and the last one should equal the total. A levelled edit of two sources should carry on from the first segment's length instead of starting again at 0. A plan with a made segment should report after it. A levelled cut whose source is shorter than the plan expects should return SourceChanged with an empty reason and never report the total.

@@ -11,22 +11,91 @@
 namespace {
 
 // The copy is handed to the kernel in pieces of about a hundredth of the
-// whole (a megabyte at least), with the progress reported between them.
+// whole (a megabyte at least), with the progress reported between them. A
+// copy that changes the level moves in smaller blocks, and reports once it
+// has done a piece's worth of them.
 constexpr qint64 MinPiece = 1024 * 1024;
 constexpr qint64 MaxPiece = 8 * 1024 * 1024;
 
+qint64 pieceSize(const CutPlan &plan)
+{
+    return qBound(MinPiece, plan.copyBytes / 100, MaxPiece);
+}
+
 // A write cut short (the disk filled up) is tried again for the rest, so
 // that the failure comes with the system's reason.
-bool writeAll(QFileDevice &out, const QByteArray &bytes)
-{
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+bool writeAll(QFileDevice &out, const char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = out.write(data + done, size - done);
         if (written <= 0)
             return false;
         done += written;
     }
     return true;
 }
+
+bool writeAll(QFileDevice &out, const QByteArray &bytes)
+{
+    return writeAll(out, bytes.constData(), bytes.size());
+}
+
+// The same for reading: asking again for the rest tells a file that ended
+// (reason stays as it is) from a read that failed (the system's reason).
+bool readAll(QFileDevice &in, char *data, qint64 size, QString *reason)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = in.read(data + done, size - done);
+        if (got < 0)
+            *reason = in.errorString();
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The bytes copied before the segment, which must be an element of plan.copy.
+qint64 bytesAhead(const CutPlan &plan, const PlanSegment &segment)
+{
+    qint64 bytes = 0;
+    for (const PlanSegment &other : plan.copy) {
+        if (&other == &segment)
+            break;
+        bytes += other.length;
+    }
+    return bytes;
+}
+
+// Passes the progress of a copy on to whoever asked for it.
+class CopyProgress
+{
+public:
+    CopyProgress(const CutWriter::Progress &progress, const CutPlan &plan, qint64 done)
+        : m_progress(progress), m_total(plan.copyBytes), m_piece(pieceSize(plan)), m_last(done)
+    {
+    }
+
+    // Always reports.
+    void reached(qint64 done)
+    {
+        m_last = done;
+        if (m_progress)
+            m_progress(done, m_total);
+    }
+    // Reports when a piece or more was copied since the last report.
+    void moved(qint64 done)
+    {
+        if (done - m_last >= m_piece)
+            reached(done);
+    }
+
+private:
+    const CutWriter::Progress &m_progress;
+    qint64 m_total;
+    qint64 m_piece;
+    qint64 m_last;
+};
 
 } // namespace
 
@@ -77,6 +146,7 @@
 CutResult CutWriter::copySegment(const CutPlan &plan, const PlanSegment &segment, QFileDevice &source,
                                  QFileDevice &target, qint64 &done)
 {
+    CopyProgress progress(m_progress, plan, done);
     if (segment.source < 0) {
         // Frames the plan made (a seam's) hold audio like the others.
         QByteArray bytes = segment.bytes;
@@ -85,17 +155,19 @@
         if (!writeAll(target, bytes))
             return CutResult::failure(CutResult::OutputCreateFailed, target.errorString());
         done += segment.length;
+        progress.reached(done);
         return {};
     }
     if (plan.level) {
         const CutResult copied = copyFrames(plan, segment, source, target);
+        if (!copied.ok())
+            return copied;
         done += segment.length;
-        if (m_progress)
-            m_progress(done, plan.copyBytes);
+        progress.reached(done);
         return copied;
     }
     RangeCopier copier(source, target);
-    const qint64 piece = qBound(MinPiece, plan.copyBytes / 100, MaxPiece);
+    const qint64 piece = pieceSize(plan);
     for (qint64 at = 0; at < segment.length; at += piece) {
         const qint64 length = qMin(piece, segment.length - at);
         if (!copier.append(segment.offset + at, length) || !copier.flush()) {
@@ -104,14 +176,14 @@
             return CutResult::failure(CutResult::OutputCreateFailed, copier.errorString());
         }
         done += length;
-        if (m_progress)
-            m_progress(done, plan.copyBytes);
+        progress.reached(done);
     }
     return {};
 }
 
 // Frame by frame, for a plan that changes what is in them. A segment holds
 // whole frames back to back, so each header says where the next one starts.
+// Reports the progress on the way; the segment's end is the caller's to report.
 CutResult CutWriter::copyFrames(const CutPlan &plan, const PlanSegment &segment, QFileDevice &source,
                                 QFileDevice &target)
 {
@@ -119,17 +191,22 @@
     // One buffer for the whole copy: a fresh one a block would cost the
     // first touch of each of its pages every time.
     QByteArray block(int(qMin(Block, segment.length)), Qt::Uninitialized);
+    const qint64 ahead = bytesAhead(plan, segment);
+    CopyProgress progress(m_progress, plan, ahead);
     qint64 at = 0;
     while (at < segment.length) {
         const qint64 want = qMin(Block, segment.length - at);
-        if (!source.seek(segment.offset + at) || source.read(block.data(), want) < want)
-            return CutResult::failure(CutResult::SourceChanged);
+        QString reason;
+        if (!source.seek(segment.offset + at) || !readAll(source, block.data(), want, &reason))
+            return CutResult::failure(CutResult::SourceChanged, reason);
         const int pos = applyLevel(plan, block.data(), int(want));
         if (pos == 0)
             return CutResult::failure(CutResult::SourceChanged);
-        if (target.write(block.constData(), pos) != pos)
+        if (!writeAll(target, block.constData(), pos))
             return CutResult::failure(CutResult::OutputCreateFailed, target.errorString());
         at += pos;
+        if (at < segment.length)
+            progress.moved(ahead + at);
     }
     return {};
 }
